Vector parameters of the high-level events accept components that are NaN or infinite. The position, look-at, source and target setters store them and report success, the matching getters hand them to the caller, and a room-object update carrying one still counts as complete. Such a value then spoils whatever is computed from it. A setter given a non-finite component should answer false and leave the event as it was, also when it stores several vectors together. A getter should leave the caller's component alone, as it does for a mistyped one. A room-object update with such a component should change nothing.

The vector helpers only care about names and types. SetHLEventVector passes v.x, v.y and v.z straight to SetParamFloat, and GetHLEventVector copies back whatever float it finds. NaN and the infinities are ordinary float values as far as the type goes, so they travel through both helpers as if they were coordinates, and the boolean results say that all is well.

The room-object side has the same hole. ReadVectorExact insists that each component is a DT_FL parameter, which catches a missing or mistyped field, but a NaN in a DT_FL parameter satisfies it. The vector is then reported as good, although no object can sensibly have such a position, rotation or scale. This matters most here, because an update is by nature data that arrives from elsewhere, and the sender's own setters give no guarantee about it.

The damage goes beyond the one bad number. A NaN makes every distance or matrix computed from it NaN as well, and comparisons against it are false, so a fault tends to surface far from its source. The event helpers are the narrow place that the position, look-at, source and target accessors pass through, so that is where I want to stop it.

The basic rule goes into SetHLEventVector: if any component is not finite, it returns false before it stores the first one. I check the whole vector up front instead of skipping single components, because storing X and Z next to a Y from an earlier call would produce a point that nobody ever asked for. The result fits the existing meaning, since false already says that the three values were not all stored.

That alone is not enough for the functions that store several vectors. SetTarget shows why. Take an event that already describes a ride to quad 12, with "GoToQuad" at 1, and call SetTarget with a position whose x is NaN and a good look-at point. Today "TrgPosX" becomes NaN, "GoToQuad" becomes 0 and the answer is true. If only the helper refused, the position would stay out, but the look-at point would go in and "GoToQuad" would still drop to 0, so the event would announce a target that it does not hold.

So SetTarget has to test both vectors before it writes anything. With that, the same call answers false and the event still describes the ride to quad 12. The same reasoning covers SetPosLookAtETA, where a refused position would otherwise leave a new look-at point and a new ETA beside an old position, and SetSrc, SetTrg and SetSrcAndTrg, which also combine several vectors.

SetSrcAndTrg needs its own test even though SetSrc and SetTrg have one each. With a good source and a bad target, SetSrc would succeed first and SetTrg would then refuse, leaving a new source paired with the old target. Testing all four vectors at the start avoids that. The calls to SetSrc and SetTrg stay as they are, so an override of either virtual function still takes part whenever the values are finite.

On the reading side I have to decide what a getter does with a bad component that is already in the event, for instance one set by name with SetParamFloat or received from another sender. The existing convention for a mistyped component is that the caller's old value survives and the result still says that the parameter exists. I follow it. With X = 1, Y = infinity and Z = 3 stored, and (0, 7, 0) passed in, GetHLEventVector gives (1, infinity, 3) and true today; afterwards it gives (1, 7, 3) and true.

Returning false there is tempting, but the header documents the result as existence of the three parameters, and a null `out` is accepted, which makes the call usable as a pure existence test. Changing that meaning for one kind of bad content while a mistyped parameter still answers true would make the contract harder to state. Keeping it also means that a caller which fills its variable with a sensible default beforehand gets that default for the bad component.

The component read goes through a small function that starts from the current value, calls GetParamFloat and writes back only a finite result. If the parameter is missing or has another type, the local copy still equals the caller's value, so nothing changes for those cases. A caller whose own starting value is NaN keeps it when the parameter is missing, which is right, because the getter has no better value to offer.

For ReadVectorExact the convention is stricter: a bad field is as good as a missing one, so a non-finite component makes it return false. The test comes after the three typed reads, because only then is the whole vector filled. A ScaleY of NaN with the correct type passes today and fails afterwards. The comment there already says that `out` must be dropped on false and that the listener does so, so I expect the update to be discarded with no further work; that probably needs no more than a check of the listener.

I considered replacing a bad component with 0 instead of refusing it. That would turn a visible fault into a plausible coordinate at the origin, which is worse to diagnose, and it would make the setter answer true for something it did not store. Limiting the magnitude of coordinates is a different question, and I have no basis for a bound, so large finite values pass as before.

Callers that use finite values see the same parameters and results as now. Some discard the result: the inactivity code casts SetPosLookAtETA to void, and the catch-up agent does the same with SetPos. With a non-finite viewpoint they would now send an event without those parameters instead of one carrying NaN. Readers already have to cope with missing parameters, so I consider that the better failure, but whether those readers start from a sensible default is still worth checking.

Tests should pin the refusals with NaN and with both infinities, each in a different component, and should check that the event's parameters are unchanged after a refused SetPosLookAtETA, SetTarget and SetSrcAndTrg, including "GoToQuad" and the ETA. The getter needs the (1, 7, 3) case with the bad value stored through SetParamFloat, since the vector setter no longer lets it in. For room updates, one case each with a bad position, rotation and scale should show that the hook is not called. Several comments describe the partial results of these functions, so I bring them in line with the new rule at the same time.

@@ -2,11 +2,15 @@
  * Maps booleans, 16-bit numbers and vectors onto the int and float parameters of a generic event,
  * and builds the position, source and target accessors of the typed events from those helpers. The
  * typed classes hold no data of their own, so what these functions share is the parameter names,
- * which setter and getter must spell alike. The last part listens for room-object updates: it
- * checks the event's id and room, reads the fields strictly by type and passes them to a
- * registered hook. Updates have no effect until SetRoomObjectUpdateHooks has supplied both hooks.
+ * which setter and getter must spell alike. Vectors are finite on both sides: a setter refuses NaN
+ * and infinities, and a getter does not hand them on. The last part listens for room-object
+ * updates: it checks the event's id and room, reads the fields strictly by type, drops vectors that
+ * are not finite and passes the rest to a registered hook. Updates have no effect until
+ * SetRoomObjectUpdateHooks has supplied both hooks.
  */
 #include "events/hl_event_classes.h"
+
+#include <cmath>
 
 #include "core/hook_points.h"
 
@@ -41,7 +45,37 @@
   return true;
 }
 
+namespace {
+
+// A float parameter can hold NaN or an infinity, and a received event may bring one along. No
+// position, look-at point, rotation or scale has such a component, and one that slips through
+// spreads into every distance and matrix computed from it.
+bool IsFiniteVector(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the setters that store a position together with its look-at point. They ask before the first
+// parameter is written, so a refused pair leaves the event as it was.
+bool IsFinitePair(const CVector3& pos, const CVector3& lookAt) {
+  return IsFiniteVector(pos) && IsFiniteVector(lookAt);
+}
+
+// Reads one component. The result tells only whether the parameter exists, as GetParamFloat does;
+// a stored value that is not finite leaves `out` alone, just like one of another type. `out` must
+// point to a real variable.
+bool GetFiniteFloat(const CHLEvent* event, const wchar_t* name, float* out) {
+  float value = *out;
+  const bool exists = event->GetParamFloat(name, &value);
+  if (std::isfinite(value)) *out = value;
+  return exists;
+}
+
+}  // namespace
+
 bool SetHLEventVector(CHLEvent* event, const wchar_t* x, const wchar_t* y, const wchar_t* z, const CVector3& v) {
+  // The whole vector is tested before X is stored. Skipping only the bad component would mix the
+  // new values with one from an earlier call.
+  if (!IsFiniteVector(v)) return false;
   // Separate locals make all three setters run; chaining the calls with && would leave Y and Z
   // unset after a failure on X.
   const bool a = event->SetParamFloat(x, v.x);
@@ -51,13 +85,14 @@
 }
 
 bool GetHLEventVector(const CHLEvent* event, const wchar_t* x, const wchar_t* y, const wchar_t* z, CVector3* out) {
-  // Starting from the caller's vector lets a missing or mistyped component keep its old value.
-  // With X = 1 and Z = 3 stored and (0, 7, 0) passed in, the result is (1, 7, 3) and false,
-  // because Y is missing.
+  // Starting from the caller's vector lets a missing, mistyped or non-finite component keep its
+  // old value. With X = 1 and Z = 3 stored and (0, 7, 0) passed in, the result is (1, 7, 3) and
+  // false, because Y is missing. With an infinite Y stored as well, the vector is the same but the
+  // result is true, because all three parameters exist.
   CVector3 v = out ? *out : CVector3();
-  const bool a = event->GetParamFloat(x, &v.x);
-  const bool b = event->GetParamFloat(y, &v.y);
-  const bool c = event->GetParamFloat(z, &v.z);
+  const bool a = GetFiniteFloat(event, x, &v.x);
+  const bool b = GetFiniteFloat(event, y, &v.y);
+  const bool c = GetFiniteFloat(event, z, &v.z);
   if (out) *out = v;
   return a && b && c;
 }
@@ -98,9 +133,12 @@
   return GetHLEventVector(this, L"LookAtX", L"LookAtY", L"LookAtZ", out);
 }
 
-// Stores seven parameters, three per vector plus the ETA, and tries each group even when an
-// earlier one failed.
+// Stores seven parameters, three per vector plus the ETA. When either vector is not finite, none
+// of the seven is stored; otherwise each group is tried even when an earlier one failed.
 bool CHLEventPosInterface::SetPosLookAtETA(const CVector3& pos, const CVector3& lookAt, std::int64_t eta) {
+  // Without this test a refused position would leave the new look-at point and arrival time beside
+  // the old position.
+  if (!IsFinitePair(pos, lookAt)) return false;
   const bool a = SetPos(pos);
   const bool b = SetLookAt(lookAt);
   const bool c = SetETA(eta);
@@ -126,7 +164,11 @@
   return a && b;
 }
 
+// A target that is not finite changes nothing, so an event that named a quad before still does.
 bool CHLEventPosInterface::SetTarget(const CVector3& pos, const CVector3& lookAt) {
+  // Has to come before "GoToQuad" is written: the mark must not announce a position that the
+  // event does not hold.
+  if (!IsFinitePair(pos, lookAt)) return false;
   const bool a = SetHLEventVector(this, L"TrgPosX", L"TrgPosY", L"TrgPosZ", pos);
   const bool b = SetHLEventVector(this, L"TrgLookAtX", L"TrgLookAtY", L"TrgLookAtZ", lookAt);
   // Marks the position as the goal, since a "QuadId" set earlier is still there.
@@ -175,23 +217,30 @@
   return GetHLEventVector(this, L"TrgLookAtX", L"TrgLookAtY", L"TrgLookAtZ", out);
 }
 
-// Both halves are attempted, so a false result may leave one of them stored.
+// A pair with a component that is not finite is refused whole. Past that test both halves are
+// attempted, so a false result from the event itself may leave one of them stored.
 bool CHLEventSrcAndTrgInterface::SetSrc(const CVector3& pos, const CVector3& lookAt) {
+  if (!IsFinitePair(pos, lookAt)) return false;
   const bool a = SetSrcPos(pos);
   const bool b = SetSrcLookAt(lookAt);
   return a && b;
 }
 
+// Follows the same rule as SetSrc.
 bool CHLEventSrcAndTrgInterface::SetTrg(const CVector3& pos, const CVector3& lookAt) {
+  if (!IsFinitePair(pos, lookAt)) return false;
   const bool a = SetTrgPos(pos);
   const bool b = SetTrgLookAt(lookAt);
   return a && b;
 }
 
 // Stores twelve floats by way of SetSrc and SetTrg, which are virtual, so an override of either
-// takes part here too.
+// takes part here too. Neither is called when one of the four vectors is not finite.
 bool CHLEventSrcAndTrgInterface::SetSrcAndTrg(const CVector3& srcPos, const CVector3& srcLookAt, const CVector3& trgPos,
                                               const CVector3& trgLookAt) {
+  // The tests inside SetSrc and SetTrg come too late for this: a bad target would be refused only
+  // after the new source had been stored next to the old target.
+  if (!IsFinitePair(srcPos, srcLookAt) || !IsFinitePair(trgPos, trgLookAt)) return false;
   const bool a = SetSrc(srcPos, srcLookAt);
   const bool b = SetTrg(trgPos, trgLookAt);
   return a && b;
@@ -209,8 +258,8 @@
   return a && b;
 }
 
-// True only when all twelve parameters exist; components that are present are written even when
-// the result is false.
+// True only when all twelve parameters exist; components that are present as finite floats are
+// written even when the result is false.
 bool CHLEventSrcAndTrgInterface::GetSrcAndTrg(CVector3* srcPos, CVector3* srcLookAt, CVector3* trgPos,
                                               CVector3* trgLookAt) const {
   const bool a = GetSrc(srcPos, srcLookAt);
@@ -240,11 +289,14 @@
 }
 
 bool ReadVectorExact(const CHLEvent* event, const wchar_t* x, const wchar_t* y, const wchar_t* z, CVector3* out) {
-  // Stops at the first bad component, so `out` may be partly filled on false and must then be
-  // dropped, as the listener does.
-  return ReadExact(event, x, DT_FL, &CDataDesc::GetFloat, &out->x) &&
-         ReadExact(event, y, DT_FL, &CDataDesc::GetFloat, &out->y) &&
-         ReadExact(event, z, DT_FL, &CDataDesc::GetFloat, &out->z);
+  // Stops at the first missing or mistyped component, so `out` may be partly filled on false and
+  // must then be dropped, as the listener does.
+  const bool complete = ReadExact(event, x, DT_FL, &CDataDesc::GetFloat, &out->x) &&
+                        ReadExact(event, y, DT_FL, &CDataDesc::GetFloat, &out->y) &&
+                        ReadExact(event, z, DT_FL, &CDataDesc::GetFloat, &out->z);
+  // The right type does not make a usable coordinate: NaN and infinities are floats too. Here they
+  // count as a missing field, so `out` may even hold one of them on false.
+  return complete && IsFiniteVector(*out);
 }
 
 }  // namespace
